The integer box refuses a perfectly good number when it arrives with blanks around it. A cell copied from a spreadsheet often ends in a line break, so pasting it changes nothing and gives no hint why. The same happens with a typographic minus sign (U+2212) and with full-width digits and signs from East Asian input methods.

Please let the box take such input, typed or pasted, and show it as plain digits and signs without the surrounding blanks, keeping the cursor in place. Blanks inside a number, blanks alone and other characters should still be refused.

The box decides what may enter it in validate(), which accepts a text when each character is '0' to '9', '+' or '-', and returns Invalid otherwise. A single foreign character therefore condemns the whole text, and the line edit keeps what it had before. That is right for letters, but it also rejects a number whose only fault is a trailing line break or a minus sign taken from a typeset page. The user sees a paste that does nothing.

Take "12\n", which is what a copied spreadsheet cell typically looks like. Under the present check the line break is not an allowed character, so the result is Invalid and the number never arrives. With the new check the text becomes "12" and is Acceptable. Similarly, U+2212 followed by '5' is Invalid today, while the new check turns it into "-5", which the box already accepts when it is typed with an ASCII hyphen.

validate() is the right place because it receives the text and the cursor position by reference, and Qt takes over the changed text when the result is not Invalid. Typing, pasting and input methods should all pass through it, so one rule covers them. Overriding the paste handling instead would miss full-width digits from an input method. It would also need a new declaration in the class, whereas two local helper functions need none.

I also considered widening the set of allowed characters and leaving the text as it is, so that the conversion happens only when the value is read. That would be worse. StrToInt takes an optional sign and decimal digits and throws for anything else, and text that is not an integer reads as the minimum. A box showing a full-width 6 would then silently stand for another number unless the reading code were changed as well. Rewriting the text on entry means that the box shows exactly the characters that are later parsed.

The mapping stays deliberately narrow. PlainCharacter converts the full-width digits, the full-width plus and minus, and U+2212, and returns any other character unchanged. The full-width forms keep the ASCII order at a fixed distance of 0xFEE0, so U+FF16 becomes '6' by one subtraction. Letters, decimal points and grouping commas come through unchanged and fail the same character check as before. Blanks are stripped only at the two ends, so "1 2" is still Invalid, because joining its digits would be guessing at what was meant.

Blanks alone need their own rule. Stripped, they leave an empty text, and std::all_of is true for an empty range, so a space typed over a fully selected value would wipe it. I therefore return Invalid when the input is not empty but its plain form is. An input that is already empty stays Acceptable, so the box can still be cleared before a new number is typed. One consequence remains: a space typed over just the last digit of "12" leaves "1 ", which becomes "1". I accept that, since the check sees only the resulting text and cannot tell this case from a pasted "1 ".

The cursor has to follow the text. If two leading blanks disappear, a cursor at position 4 in "  12" belongs at position 2, which is the end of "12". PlainNumberText subtracts the number of leading blanks and clamps the result to the length of the plain text, which also covers a cursor that stood among trailing blanks. The character mapping is one for one and moves nothing. When the result is Invalid, both the input and the position are left untouched. The constructor comment says that the box never corrects what was typed on its own, so it has to mention this rewriting.

A test should call validate() directly and check the state, the text and the position together. Useful inputs are "12\n", "  12" with the cursor at 4, U+2212 with '5', and a full-width number. The refusals deserve equal attention: "1 2", a lone space and "1a" must be Invalid with the input unchanged. Callers that use SetValue() get what they get today, because QString::number produces ASCII digits and a plain minus sign, and the new check passes those through as they are.

@@ -4,6 +4,7 @@
 #include "conversions.h"
 #include "errors.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
@@ -13,11 +14,40 @@
 
 namespace dorvanel {
 
+namespace {
+
+// The ASCII digit or sign that a typographic one stands for: typeset text has U+2212 as its minus
+// sign, and East Asian input methods give full-width digits and signs. Any other character is
+// returned unchanged.
+QChar PlainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width forms keep the order of ASCII, 0xFEE0 further up.
+    if ((code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0B || code == 0xFF0D)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    if (code == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The text without the blanks around it and with plain digits and signs. `pos`, a cursor position
+// in `text`, becomes the matching position in the result.
+QString PlainNumberText(const QString& text, int& pos) {
+    const auto first =
+        std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const int leadingBlanks = static_cast<int>(first - text.begin());
+    QString plain = text.trimmed();
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainCharacter);
+    pos = std::clamp(pos - leadingBlanks, 0, static_cast<int>(plain.size()));
+    return plain;
+}
+
+} // namespace
+
 SpinEdit::SpinEdit(std::int32_t minValue, std::int32_t maxValue, std::int32_t value,
                    QWidget* parent)
     : QAbstractSpinBox(parent), minValue_(minValue), maxValue_(maxValue) {
     // Every text made of allowed characters is acceptable, so the box never corrects what
-    // was typed on its own.
+    // was typed on its own, apart from the blanks and typographic characters validate replaces.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     SetValue(value);
@@ -71,14 +101,24 @@
     selectAll();
 }
 
-QValidator::State SpinEdit::validate(QString& input, int&) const {
+QValidator::State SpinEdit::validate(QString& input, int& pos) const {
+    int plainPos = pos;
+    const QString plain = PlainNumberText(input, plainPos);
+    // Blanks alone are refused: taken as an empty text, they would wipe a selected value.
+    if (plain.isEmpty() && !input.isEmpty())
+        return QValidator::Invalid;
     // Only the characters are checked, not their order or count, so an Acceptable text need not
     // parse.
-    const bool allowed = std::all_of(input.begin(), input.end(), [](QChar c) {
+    const bool allowed = std::all_of(plain.begin(), plain.end(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
                c == QLatin1Char('-');
     });
-    return allowed ? QValidator::Acceptable : QValidator::Invalid;
+    if (!allowed)
+        return QValidator::Invalid;
+    // The line edit takes over the changed text and cursor position.
+    input = plain;
+    pos = plainPos;
+    return QValidator::Acceptable;
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
